A computer opponent pays attention only to its chosen target. Another enemy can stand within punch range and hit it freely while it aims past them, and when its target comes too close it backs straight into whoever is behind it. With more than two stickmen this looks blind. When the target is out of punch range but another living enemy is within it, the opponent should aim at, strike and keep its distance from that enemy, without giving up its chosen target. It should also stand and fight rather than retreat into an enemy close behind. One-on-one fights should play as before.

The end of `OnFrame` takes the position of `targetEnemy`, aims there, and attacks if the stickman is armed with `canAttack` set, or if that same position is closer than `punchRange`. `KeepRangeWithStickman` also starts from the position of `targetEnemy` and derives its distance `d` and its run from it. No other enemy enters either calculation, although `listEnemy` holds them all.

This matters as soon as more than two stickmen fight. `RegisterEnemies` receives the players of a match, so an opponent can have several enemies. The header describes a look every 2 s that turns on whoever dealt the most damage, but that look reacts only to damage already taken, and demo stickmen skip it. Between looks, an enemy at arm's length is simply ignored.

Take an armed stickman at z 0 with its target at z 5 and another enemy at z -0.8, all on one level, with the default `gunRange` of 5 and `punchRange` of 1.2. Today the target sits at the preferred distance, so `dir` is 0, the stickman stands, and it shoots at z 5. The enemy 0.8 behind it has no influence on the aim, the run or the attack.

With the new lines, `FoeFor` finds that the target is not within 1.2 and that the other enemy, at 0.8, is. Both the run and the aim then use the position at z -0.8. That enemy is far too close for a gun, so `dir` is -1, and multiplying by the sign of -0.8 gives a `move` of +1, away from the enemy. The distance of 0.8 also passes the `punchRange` test in `OnFrame`, so the stickman attacks that enemy while it makes room.

The simplest alternative is to assign the close enemy to `targetEnemy`. I decide against it because the header says the target is kept until it dies, apart from the damage look, and because every brush with a passer-by would then replace the choice for good. Working out the foe from current positions leaves `targetEnemy` alone, and the stickman returns to it once the other enemy is out of reach. It also needs no new member, so the class declaration stays as it is.

The target keeps priority when it is itself in reach. `FoeFor` returns it at once in that case, even if somebody else is slightly nearer. Otherwise two enemies at almost equal distances could pull the aim back and forth from frame to frame. Among several other enemies in reach the nearest wins, and the strict comparison means that the first in the list wins a tie.

The second half of the problem is the retreat. `move` is `dir` times the side the enemy is on, so when `dir` is -1 the stickman runs away from the enemy without checking who is there. `EdgeProbe::Steer` guards the floor and deadly bounds, and its header says that its rays look past the stickmen's own layers, so it does not help with a stickman behind.

Take an unarmed stickman at z 0 with its target at z 0.8 and another enemy at z -1, and suppose the target is too close for its band, so `dir` is -1. Today `move` becomes -1 and it pushes into the enemy behind. With the new check, the enemy at z -1 lies on the side of `move` and within the room the stickman wants, so `move` becomes 0. The assignment to `canAttack` already treats a zero `move` as standing inside the band, which is the right meaning here as well.

The room behind has to be larger than `punchRange`. If it were equal, a stickman between two enemies would back up until the one behind came into reach, turn to fight that one, run forwards again, and repeat. I use twice the punch range, which is 2.4 with the default of 1.2, so the retreat ends before the enemy behind becomes the foe. The price is that a stickman sometimes stops with some free space left behind it, and I accept that.

The check applies only when `dir` is negative. Closing in on somebody must still work with another enemy on the same side, because that enemy may well be on the way. The foe itself can never block the retreat: `move` points away from it, and an enemy at exactly the same z gives a product of 0, which fails the strict comparison.

Both decisions ask the same questions about the same stickman, so I put them in one small helper class in the unnamed namespace, built from `info`, `listEnemy` and `punchRange`. It skips the stickman itself, since the header says the list may contain it, and it skips the dead. It measures the whole distance between the bodies, as the attack test in `OnFrame` does, so an enemy well above on a ledge does not count as being in reach. `KeepRangeWithStickman` tolerates a missing `info`, so the helper then returns the target and reports no obstacle.

The helper needs the position of a body, which `PositionOf` works out today from `mainRig` or the transform. `PositionOf` is a private member, so a free class cannot call it. I move the choice between the two into a free function and let `PositionOf` call it after its check for a missing character, so the rule still exists in one place.

With a single enemy, none of this changes a decision. If that enemy is the target, `FoeFor` returns it whether or not it is in reach, and nobody else can block the retreat. With several enemies there are more attacks than before, and `AttackTargetStickman` probably draws a random number each time, so a seeded match with several stickmen can unfold differently. That follows from the behaviour being asked for.

A test should place a target at 5 and a second enemy at 0.8, run a frame, and check that the aim point is on the second enemy while `targetEnemy` is unchanged. Another should place both within 1.2 and expect the aim on the target. A third should crowd an unarmed stickman from both sides and expect `canAttack` to be true after `KeepRangeWithStickman`. The same three setups with the second enemy dead should behave as a duel does.

@@ -5,6 +5,11 @@
  * the target. Both kinds of run pass through the edge probe, and the direction it allows is kept
  * in run_, where the later landing test for jumps reads it. RegisterEnemies has to supply the
  * opponents first, since with an empty list no target is found and the stickman just stands.
+ *
+ * The target is not the only enemy that counts at close quarters. While it is out of reach, another
+ * enemy within reach is the one to keep away from, aim at and strike, and a retreat stops short of
+ * an enemy at the stickman's back. Both are worked out afresh from where everyone stands, so the
+ * target itself stays chosen and is taken up again once the other enemy is gone.
  */
 #include "control/ai_controller.h"
 
@@ -31,6 +36,69 @@
 // +1 for zero: facing forward is the choice when the two stand level.
 float SignOrPlus(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// The room a retreat wants behind it, in reaches. With a single reach a stickman between two enemies
+// would back up to the second, turn on it, run forwards and start over.
+constexpr float kRoomBehind = 2;
+
+// Where a stickman's body is: its main rigid body, or its object when it has none.
+engine::Vec3 BodyPosition(const CharacterInformation& c) {
+  if (c.mainRig) return c.mainRig->position();
+  return c.transform().position();
+}
+
+// The enemies right around one stickman, as they stand now. Made where it is needed and not kept:
+// it refers to the caller's list.
+class CloseQuarters {
+ public:
+  CloseQuarters(const CharacterInformation* self, const std::vector<engine::Ref<CharacterInformation>>& enemies,
+                float reach)
+      : self_(self), enemies_(enemies), reach_(reach) {}
+
+  // Whom to fight right now: the target while it is within reach, so that a second enemy beside it
+  // does not pull the aim to and fro; else the nearest other enemy within reach (first on ties);
+  // with nobody that close, the target again.
+  CharacterInformation* FoeFor(CharacterInformation* target) const {
+    if (Within(target, reach_)) return target;
+    CharacterInformation* foe = target;
+    float nearest = reach_;
+    for (const auto& e : enemies_) {
+      if (!Within(e.get(), nearest)) continue;
+      nearest = DistanceTo(*e);
+      foe = e.get();
+    }
+    return foe;
+  }
+
+  // True when a retreat along `side` (sign along world z; 0: none) would soon run into an enemy. One
+  // at exactly the same z is on neither side.
+  bool BlocksRetreat(float side) const {
+    if (!self_ || side == 0) return false;
+    const float z = BodyPosition(*self_).z;
+    for (const auto& e : enemies_) {
+      if (!Within(e.get(), reach_ * kRoomBehind)) continue;
+      if ((BodyPosition(*e).z - z) * side > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The whole distance, height included, as in the attack test: an enemy on a ledge far above is not
+  // at hand.
+  float DistanceTo(const CharacterInformation& other) const {
+    return engine::Distance(BodyPosition(other), BodyPosition(*self_));
+  }
+
+  // The list may hold the stickman itself and the dead; neither is an enemy at hand.
+  bool Within(const CharacterInformation* other, float distance) const {
+    if (!self_ || !other || other == self_ || !other->isAlive) return false;
+    return DistanceTo(*other) < distance;
+  }
+
+  const CharacterInformation* self_;
+  const std::vector<engine::Ref<CharacterInformation>>& enemies_;
+  float reach_;
+};
+
 }  // namespace
 
 void AIController::OnCreate() {
@@ -65,8 +133,7 @@
   // A missing character yields the origin, so callers test the target first; otherwise the aim
   // would swing to the world's centre.
   if (!c) return {};
-  if (c->mainRig) return c->mainRig->position();
-  return c->transform().position();
+  return BodyPosition(*c);
 }
 
 engine::Vec3 AIController::OwnPosition() const { return PositionOf(info.get()); }
@@ -146,7 +213,11 @@
   }
 
   if (!Living(targetEnemy.get())) return;  // a jump or a step may have ended it
-  const engine::Vec3 enemy = PositionOf(targetEnemy.get());
+  // Usually the target. Another enemy takes its place here only while that one is within punchRange
+  // and the target is not. This holds on the way to a weapon too: whoever stands in reach is struck
+  // in passing.
+  const CloseQuarters around(info.get(), listEnemy, punchRange);
+  const engine::Vec3 enemy = PositionOf(around.FoeFor(targetEnemy.get()));
   AimTargetStickman(enemy);
   // Armed, it fires from inside its band. The second test also covers an armed stickman still
   // backing off: with an enemy 1.0 away and a punchRange of 1.2 it attacks although canAttack is
@@ -219,7 +290,10 @@
 
 void AIController::KeepRangeWithStickman() {
   if (!targetEnemy) return;
-  const engine::Vec3 enemy = PositionOf(targetEnemy.get());
+  // The distance is kept from the enemy it is fighting, chosen as for the aim, so that it does not
+  // run by its target's place while it strikes at somebody else.
+  const CloseQuarters around(info.get(), listEnemy, punchRange);
+  const engine::Vec3 enemy = PositionOf(around.FoeFor(targetEnemy.get()));
   const engine::Vec3 self = OwnPosition();
   const float d = std::abs(enemy.z - self.z);
   float m = 1;
@@ -237,7 +311,10 @@
     dir = 1;
   // Turns nearer or farther into a direction along z: enemy at 10, self at 8 and too close gives
   // -1 times +1, a run towards lower z.
-  const float move = dir * SignOrPlus(enemy.z - self.z);
+  float move = dir * SignOrPlus(enemy.z - self.z);
+  // No retreat into another enemy: between two of them it stands and fights. Closing in is not
+  // stopped this way, since an enemy on that side may just be on the way.
+  if (dir < 0 && around.BlocksRetreat(move)) move = 0;
   // Off the arena is no way to keep a distance: at its edge it stands and fights instead, and a gap on
   // the way in is jumped. Elsewhere the run is the one chosen above.
   const EdgeProbe::Step run = info ? EdgeProbe::Steer(*info, move, dir > 0 ? std::optional(enemy) : std::nullopt,
@@ -253,7 +330,8 @@
   } else {
     RunTowards(run.direction);
   }
-  // Held at an edge it counts as inside its band.
+  // Held at an edge, or kept from backing into another enemy (move is 0 then), it counts as inside
+  // its band.
   canAttack = move == 0 || run.direction != move;
 }
 
